When a saga commits or is discarded, its lock keys are released while its sync batch is still open, so a waiter that reuses the batch id can be refused. Release the keys after the batch has been closed or dropped, even if dropping it fails.

close() releases every guard as its last action, and its comment promises that the next waiter finds the saga's records written or dropped. The batch is not finished by then, though. discard() calls close(State::Discarded) and only afterwards dropBatch(), the failure path of commit() uses the same order, and the success path calls close(State::Committed) before m_handles.sync.commitBatch(m_batch). The existing comment about code that a release sets running suggests that a waiter can resume inside guard.release(), in which case it runs before the batch has ended.

Take a saga with batch id "sale_42" that holds key "s1_p1", while a second attempt at the same sale waits for that key. Under the present lines, discard() releases "s1_p1" first. If the waiter resumes right there and opens "sale_42" again, the SagaScope constructor throws AppError, because a batch with that id is still open. Under the new lines dropBatch() runs first, so the waiter finds the id free. A successful commit() gets the same order with commitBatch.

I let close() end the batch itself, between taking the guards out of the scope and releasing them. The alternative is to have each caller move m_guards aside before calling close(), but that repeats the ordering rule in three places and leaves the release loop in close() with nothing to do. close() already receives the state, which tells it whether to drop or commit the batch, and its signature stays as it is. The guards still leave m_guards before anything else runs, and m_state is set before the batch ends, so the destructor does not drop the batch twice.

dropBatch() can throw, and then the release loop is skipped. The local vector's destructor releases the guards in that case, and the error still reaches the caller of discard(), while commit() keeps swallowing it and rethrows its own failure. A commitBatch failure is still only logged. One visible effect is that the onDiscardFailure handler now runs while the keys are locked, so it must not wait for one of them. A test should let a waiter reopen the same batch id after a discard, a failed commit and a successful commit, and check that the key is free after a discard that throws.

@@ -217,11 +217,23 @@
     m_staged.clear();
     m_groups.clear();
     openSagas().removeAll(this);
-    // Released last: a waiter that runs next finds the saga's records written (or dropped).
+    // Released last: a waiter that runs next finds the saga's records written (or dropped) and its
+    // batch ended. If dropping the batch throws, the vector's destructor releases them.
     std::vector<KeyedLock::Guard> guards = std::move(m_guards);
     // The guards have left the scope before the first release, so code that a release sets running
     // finds it already empty.
     m_guards.clear();
+    // The state is set by now, so the destructor won't drop the batch a second time.
+    if (state == State::Discarded) {
+        dropBatch();
+    } else {
+        try {
+            m_handles.sync.commitBatch(m_batch);
+        } catch (const std::exception &e) {
+            // The records are stored and committed; the next pass (timer, connectivity) sends them.
+            qCWarning(lcSaga) << "closing batch" << m_batch.id << "after its commit failed:" << e.what();
+        }
+    }
     for (KeyedLock::Guard &guard : guards)
         guard.release();
 }
@@ -279,10 +291,8 @@
         }
         group.commit();
     } catch (...) {
-        // Closed before the drop, so the destructor won't drop the batch a second time.
-        close(State::Discarded);
         try {
-            dropBatch();
+            close(State::Discarded);
         } catch (const std::exception &) {
             // Logged and reported by dropBatch; the commit's own failure is what the caller gets.
         }
@@ -291,12 +301,6 @@
     // The records are stored, so a failure from here on is logged rather than thrown, and the
     // caller doesn't take the saga for undone.
     close(State::Committed);
-    try {
-        m_handles.sync.commitBatch(m_batch);
-    } catch (const std::exception &e) {
-        // The records are stored and committed; the next pass (timer, connectivity) sends them.
-        qCWarning(lcSaga) << "closing batch" << m_batch.id << "after its commit failed:" << e.what();
-    }
 }
 
 // Throws when the sync service fails to drop the batch, but the scope is closed by then and a
@@ -306,7 +310,6 @@
     if (m_state != State::Open)
         return;
     close(State::Discarded);
-    dropBatch();
 }
 
 void SagaScope::onDiscardFailure(std::function<void(const QString &error)> handler)
